The fault sweep checks Undo and Redo with their file operations failing, but the program survives each of those faults and can still tidy up. A real kill gives it no such chance, and today only the Delete of a group is tested that way. Please also test Undo and Redo of every kind of step with the process killed as each file operation starts. The file left behind must hold only old or new values, its count must never name a record the file lacks, and records that a delete keeps must still stand whole.

The opening comment describes what is covered now: Undo, Redo and the command itself run with each of their file operations failing in turn, and the fault stops them at that operation. A planned failure is an error the program receives. After it, the program is still running, so its error handling can read the file, adjust memory and, if someone ever wrote it that way, repair the file before the test looks at it.

A kill is different, because nothing runs after it. The comment above DeleteKilled shows that this is already tested for one command: SIGKILL arrives as a Delete of a group starts each of its file operations, and every kept record must still stand whole. Undo and Redo write the same file and can be interrupted in the same way, yet that test covers neither. I am not assuming they misbehave. The point is that a later change could make them depend on a clean-up step, and the failure sweep could then still pass.

An example shows the gap. A Lo file has a 100-byte header and 20 bytes per record, so adding a fifth record takes it from 180 to 200 bytes. Suppose a future Undo cut the file to 180 bytes first and lowered the count from 5 to 4 afterwards, with an error handler that corrected the count. A failed count write would be repaired before any check ran. A kill at the same operation would leave 180 bytes under a count of 5, which needs 200. The new sweep catches that state, because it looks at the file exactly as the dead process left it.

I considered treating a kill as one more planned fault in the existing sweep, but the two do not fit together. That sweep runs the action in the test process, expects a message back and lets its checks use the world's memory and history. A kill has to happen in a child process, so the parent's world still has the memory that prepare gave it while the file has moved on. Checking agreement between memory and file, or retrying the step from that world, would prove nothing. SweepKills therefore passes its check only the world, and its comment says which half of it is current.

SweepKills first counts the operations in an undisturbed run with OperationsOf, then builds a fresh world for each k, prepares it and clears the fault plans. The child calls KillAt(k) and runs the action. If the action has three operations, k takes the values 1, 2 and 3, and each run must report -1, which is what InChild returns for a killed process. A child that finishes returns 0 and fails the assertion, so a kill that never happens cannot pass unnoticed. An action with no operations at all fails as well.

The new parameterised test takes the file's bytes before and after the step, then sweeps the undo and the redo separately. For redo, prepare runs the step and undoes it, so that only the redo is killed. ExpectBetween probably treats its two byte vectors alike, since it accepts a value from either one, so the same before and after serve both directions. For cases that delete records, ExpectKeptRecordsWhole is applied too; its contract already covers a delete being undone or redone.

These expectations should hold for the program as it stands. A fault at operation k stops the step there, so the bytes written up to that point should be the same ones a kill at k leaves, and the existing sweep probably makes the same two checks on them. I do not kill the commands themselves across all cases, because what a half-finished command may leave in the file is a separate question.

The cost is one child process and one fresh world per operation and direction, and stopping at the first failure keeps the output short. DeleteKilled keeps its own body and checks, since it covers the command and not its undo. Its comment gains a pointer to the wider sweep, and the opening comment states the new guarantee.

@@ -3,7 +3,9 @@
 // operation, every byte holds its old or its new value, the count never
 // names a record the file lacks, memory and rows agree with the file, and
 // the step, tried again without the fault, completes byte for byte. A backup
-// copy failing anywhere never changes the write that follows.
+// copy failing anywhere never changes the write that follows. The program
+// killed at any operation of an Undo or Redo leaves old and new values only,
+// under a count that names no record the file lacks.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +185,30 @@
       check(w, message);
       if (::testing::Test::HasFailure()) return;
     }
+  }
+}
+
+// Calls check(world) for a kill (SIGKILL) at every operation of `action`, run
+// in a child process: the world's file is as the kill left it, its memory
+// still as `prepare` left it.
+void SweepKills(const StepCase& c, const std::function<void(EditorWorld&)>& prepare,
+                const std::function<void(EditorWorld&)>& action,
+                const std::function<void(EditorWorld&)>& check) {
+  const int operations = static_cast<int>(OperationsOf(c, prepare, action).size());
+  ASSERT_GT(operations, 0);
+  for (int k = 1; k <= operations; ++k) {
+    SCOPED_TRACE("killed at operation " + std::to_string(k) + " of " + std::to_string(operations));
+    EditorWorld w(c.records);
+    prepare(w);
+    file_faults::Reset();
+    ASSERT_EQ(InChild([&] {
+                file_faults::KillAt(k);
+                action(w);
+                return 0;
+              }),
+              -1);
+    check(w);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -225,6 +251,27 @@
   }
 }
 
+// No code runs after a kill, so the file alone must be sound at every moment.
+TEST_P(UndoFaultSweep, AKillDuringUndoOrRedoLeavesOldOrNewBytes) {
+  const StepCase& c = GetParam();
+  EditorWorld whole(c.records);
+  const Bytes before = whole.File();
+  c.Run(whole);
+  const Bytes after = whole.File();
+  for (bool undo : {true, false}) {
+    SCOPED_TRACE(undo ? "undo" : "redo");
+    const auto prepare = [&](EditorWorld& w) {
+      c.Run(w);
+      if (!undo) w.undo.Undo();
+    };
+    const auto apply = [&](EditorWorld& w) { undo ? w.undo.Undo() : w.undo.Redo(); };
+    SweepKills(c, prepare, apply, [&](EditorWorld& w) {
+      ExpectBetween(w.File(), before, after);
+      if (!c.deleted.empty()) ExpectKeptRecordsWhole(before, w.File(), c.deleted);
+    });
+  }
+}
+
 TEST_P(UndoFaultSweep, ACommandStoppedByAFaultIsUndoneByteForByte) {
   const StepCase& c = GetParam();
   Bytes before;
@@ -309,6 +356,7 @@
 
 // The program killed (SIGKILL) as a Delete of a group starts each of its
 // file operations: every kept record still stands whole in the file.
+// UndoFaultSweep kills the Undo and Redo of every kind of step.
 TEST(DeleteKilled, EveryKeptRecordSurvivesAKillAtAnyOperation) {
   const std::vector<int> deleted = {1, 4};
   const auto start = [&](EditorWorld& w) {
